The test NoCameraOrNoSceneIsSilent only takes the camera away and only inspects the rain voices, although it also steps the nature sounds. Extend the coverage so that a missing camera and a missing town floor are both shown to silence rain and summer nature sounds. Also show that the same conditions do produce sound once both are present, so that the silence cannot pass by accident.

NoCameraOrNoSceneIsSilent promises two cases but runs one. It sets d3_CurrentCamera to nullptr, sets g.rain to 999, calls snd_UpdateWeather and snd_UpdateNature once each, and then checks that each pointer in snd_WeatherVoices is null. The floor is never removed, so the "no scene" half of the name is untested. The call to snd_UpdateNature has no check behind it either: if that function started a locust loop without a camera, this test would still pass.

A single nature step would also be weak evidence if I only added a check after it. Nature sounds wait until they are due, so one step on a fresh clock is probably silent with a camera as well. The nature case therefore needs its own test that advances time. I use summer and up to 20000 / 13 frames, which is the budget the other locust tests allow for hpLocustsPerm to appear. I keep it apart from the rain test and leave the rain at zero there, because heavy rain could influence nature sounds and I do not want the positive case to depend on that.

Both tests use the same three ways. Way 0 has no camera, way 1 has no floor, and way 2 has both. Each way begins with snd_ResetAmbient and snd_AmbientActive set to 1, so nothing carries over from the previous one. Way 2 is the control: with rain 999 the entry SND_STARK_NAH must hold a voice, and in summer hpLocustsPerm must become non-null. Without that control, a season or rain value that produces no sound anyway would make the silent ways meaningless. The header of the ambient module states that a missing floor yields no sound, so the floor expectation rests on documented behaviour.

For the nature test I considered checking only hpLocusts and hpLocustsPerm, but birds, dogs and other short samples leave no such pointer. I count playing voices over the whole pool instead, comparing sb_IsPlaying with -1. The count is taken after each frame because a short sample could finish long before the loop ends. The total is compared once per silent way, so a failure gives one message and not one per frame.

With rain 999 and the floor missing, the present test gives no answer, since it never sets that state. The new one expects all of snd_WeatherVoices to be null. With the camera missing, the present test steps nature once without setting summer and checks nothing about it. The new one expects zero playing voices over 1538 frames and a null hpLocustsPerm. The existing assertions on the rain pointers stay and now run for both silent ways. The camera pointer is restored from the fixture's own camera, and the floor from floor_stand_in, so the control way sees the world that SetUp builds.

@@ -141,12 +141,23 @@
 }
 
 TEST_F(Weather, NoCameraOrNoSceneIsSilent) {
-  d3_CurrentCamera = nullptr;
-  // The strongest rain, so the silence can only come from the missing camera.
+  // The strongest rain, so the silence can only come from what is missing.
   g.rain = 999;
-  snd_UpdateWeather();
-  snd_UpdateNature();
-  for (tp_sb_voice* v : snd_WeatherVoices) EXPECT_EQ(v, nullptr);
+  // Way 0 has no camera, way 1 no floor; way 2 has both and shows that this rain is heard then.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    snd_ResetAmbient();
+    snd_AmbientActive = 1;
+    d3_CurrentCamera = way == 0 ? nullptr : camera.get();
+    d3_TownFloor = way == 1 ? nullptr : reinterpret_cast<d3_fl_Floor*>(&floor_stand_in);
+    snd_UpdateWeather();
+    if (way == 2) {
+      EXPECT_NE(snd_WeatherVoices[SND_STARK_NAH], nullptr);
+      continue;
+    }
+    snd_UpdateNature();
+    for (tp_sb_voice* v : snd_WeatherVoices) EXPECT_EQ(v, nullptr);
+  }
 }
 
 // Counts the voices that play an entry.
@@ -235,6 +246,27 @@
   for (const tp_snd_nature_sound& row : snd_NatureTable[GM_SUMMER]) EXPECT_EQ(row.last, snd_Now());
 }
 
+TEST_F(Nature, NoCameraOrNoFloorKeepsTheSummerSilent) {
+  SetSeason(1);
+  // The same three ways as for the rain, each with time enough for the locust loop to become due.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    snd_ResetAmbient();
+    snd_AmbientActive = 1;
+    d3_CurrentCamera = way == 0 ? nullptr : camera.get();
+    d3_TownFloor = way == 1 ? nullptr : reinterpret_cast<d3_fl_Floor*>(&floor_stand_in);
+    int heard = 0;
+    for (int i = 0; i < 20000 / 13 && !hpLocustsPerm; ++i) {
+      Frame();
+      snd_UpdateNature();
+      // Counted in each frame over the whole pool, since a short sound leaves no pointer behind.
+      for (int32_t v = 0; v < sb_VoiceCount(); ++v) heard += sb_IsPlaying(sb_Voice(v)) == -1 ? 1 : 0;
+    }
+    if (way < 2) EXPECT_EQ(heard, 0);
+    EXPECT_EQ(hpLocustsPerm != nullptr, way == 2);
+  }
+}
+
 TEST_F(Nature, ANewChorusReleasesTheOldVoice) {
   SetSeason(1);
   std::vector<tp_sb_voice*> choruses;
